Once the light or dark theme has been applied, choosing "system" has no effect until the program is restarted: the console keeps the Fusion style and the forced colours. Choosing "system", or any value other than "light" and "dark", should bring back the style and palette that were in use before a theme was forced, also after switching between light and dark. If no theme was forced, nothing should change. The dark theme should also bring its own shading for frame and button edges, so that these do not depend on the desktop's colours.

Today `theme::apply` handles two values. For "light" and "dark" it sets the Fusion style and a palette, and for anything else it returns at once. That early return is right at startup, when the application still has the look the desktop gave it. It is wrong once a theme has been forced, because `setStyle` and `setPalette` act on the whole application and nothing here undoes them. The comment "the desktop's own" on that return is then false: what remains is the last forced look.

This matters because `apply` is not only called from `main`. The console's features also call it with `store.theme()`, right beside the call that applies the received text's font, which is probably the path taken when the operator changes the settings. An operator who tries the dark theme there and then goes back to "system" therefore sees no change in the colours.

To go back, the function has to know what was there before, and the only moment to learn that is just before the first forced theme is set. I remember the palette and the name of the style at that point, in a file-local `std::optional`. It is filled only when it is empty. Otherwise a switch from dark to light would record Fusion with the dark palette as the desktop's look, and "system" would later return to dark.

I considered resetting with a default-constructed `QPalette` instead of a remembered one. What that does depends on the Qt version, and it says nothing about the style, so it solves half of the problem at best. Keeping the `QStyle` pointer is not possible either, because `QApplication` owns its style and deletes the old one when a new one is set. The style's object name is what `QStyleFactory` gives the styles it makes, so a fresh instance can be made from that name. The style is restored first and the palette second, the same order as for a forced theme, so that the palette set last is the one that counts.

Take a session that starts on a light desktop and calls `apply` with "dark" and then "system". Under the present lines the second call returns immediately, so the `Window` colour stays at 0x2b, 0x2b, 0x2e and the style stays Fusion. Under the new lines the first call records the desktop's style name and palette, and the second call sets both again, so `Window` has the desktop's colour. With "dark", "light", "system" the result is the same, since the second forced theme does not overwrite the record.

After restoring, I clear the record. A further "system" then does nothing, and the next forced theme records the look that is current at that time, which may differ if the desktop has changed its colours meanwhile. A plain "system" at startup also finds no record and leaves everything alone, as now. One case stays imperfect by nature: if the factory cannot make a style of the remembered name, for instance because the application's style did not come from the factory, it returns null. I then keep Fusion and still restore the palette, which is better than refusing both.

The second part concerns how much of the previous look leaks into the dark theme. `darkPalette` sets `Button` to 0x35, 0x35, 0x38, but the shading roles around it, `Light`, `Midlight`, `Mid`, `Dark` and `Shadow`, keep what a default palette holds. Depending on the Qt version, that is the application's current palette or what Qt fills in from the desktop. On a light desktop, `Light` is then probably close to white beside a dark grey button. With the new lines `Light` is 0x50, 0x50, 0x54 and `Dark` is 0x1a, 0x1a, 0x1c, about one and a half times and half the button colour, whatever was in place before.

I set these roles one by one and do not build the palette from a button colour. That constructor would also derive roles that have nothing to do with edges, and changing those is not wanted here. The visible consequence is that edges in the dark theme may look somewhat different from today wherever the style uses these roles. The light theme's colours need no change.

A test should note the application's style name and `Window` colour, apply "dark", "light" and "system" in turn, and expect both noted values back at the end. It should also check that "system" without a forced theme changes neither, and that `Light` in the dark palette is the new value. The existing look test applies a theme and compares `theme::isDark(console)` with whether it is "dark", which should still hold. I still have to check that nothing in that test applies the stored "system" in between, since that call now has an effect.

@@ -1,6 +1,7 @@
 /*
- * Makes the console's look: a forced light or dark palette under the Fusion style, and the
- * received-text font built from settings over the application's default font for that widget.
+ * Makes the console's look: a forced light or dark palette under the Fusion style, the way back
+ * from it to the desktop's own style and palette, and the received-text font built from settings
+ * over the application's default font for that widget.
  */
 #include "console/Theme.h"
 
@@ -12,6 +13,8 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,13 @@
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, QColor(0x35, 0x35, 0x38));
+    // The edges of buttons and frames, as shades of the button colour; left alone, they would be
+    // those of the look in use before.
+    p.setColor(QPalette::Light, QColor(0x50, 0x50, 0x54));
+    p.setColor(QPalette::Midlight, QColor(0x42, 0x42, 0x46));
+    p.setColor(QPalette::Mid, QColor(0x23, 0x23, 0x25));
+    p.setColor(QPalette::Dark, QColor(0x1a, 0x1a, 0x1c));
+    p.setColor(QPalette::Shadow, Qt::black);
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::BrightText, Qt::red);
     p.setColor(QPalette::Link, QColor(0x6c, 0xb4, 0xff));
@@ -53,14 +63,46 @@
     return p;
 }
 
+// What a forced theme replaces. The style is kept by name, because the application deletes its
+// old style when it gets a new one.
+struct DesktopLook {
+    QString styleName;
+    QPalette palette;
+};
+
+// Holds a value only while a light or dark theme is forced.
+std::optional<DesktopLook> desktopLook;
+
+// Call before forcing a theme. From one forced theme to the next the first record stays, so that
+// it is always the desktop's look and never a forced one.
+void rememberDesktopLook(const QApplication& application) {
+    if (desktopLook)
+        return;
+    desktopLook = DesktopLook{application.style()->objectName(), application.palette()};
+}
+
+// Does nothing when no theme has been forced.
+void restoreDesktopLook(QApplication& application) {
+    if (!desktopLook)
+        return;
+    // When the factory cannot make the style, Fusion stays and only the palette comes back.
+    if (QStyle* style = QStyleFactory::create(desktopLook->styleName))
+        application.setStyle(style);
+    application.setPalette(desktopLook->palette);
+    desktopLook.reset();
+}
+
 } // namespace
 
 namespace theme {
 
 void apply(QApplication& application, const QString& theme) {
-    // Any other value, "system" or empty included, changes nothing.
-    if (theme != QStringLiteral("light") && theme != QStringLiteral("dark"))
-        return; // the desktop's own
+    // Any other value, "system" or empty included, means the desktop's own look.
+    if (theme != QStringLiteral("light") && theme != QStringLiteral("dark")) {
+        restoreDesktopLook(application);
+        return;
+    }
+    rememberDesktopLook(application);
     application.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     application.setPalette(theme == QStringLiteral("dark") ? darkPalette() : lightPalette());
 }
